The tests that send a desired set or a station's report through its writer and reader compare only some of the fields that come back. The diagnosis of the last exchange or the fuel of a declared price could be lost without a failure, and so could `force` or an intact journal, because those are only tried as false. The round trips should compare whole messages, over sets and reports that differ enough to expose a lost or swapped field. The 64-byte limit on versions should also be pinned from both sides. The program itself must not change.

The tests in question write a value with `DesiredJson` or `ReportedJson`, read it back with `ParseDesired` or `ParseReported`, and check the result. That is the right shape, because these pairs are the two ends of one message. The weakness is in what gets checked afterwards and in how little the values vary.

For a report, the present test fills `last` with four fields but checks only `result`. It fills two `DeclarationReported` entries and checks `state` and `declared` of the first and `product` of the second. The exchange's `at`, `diagnosis` and `message` are never compared, and neither are `fuel` and `shown` in any entry. The test's name promises a round trip, yet several values it sends are never looked at on return.

A concrete case shows the cost. Suppose `ParseReported` stopped reading the diagnosis. The test sends "acknowledged" as diagnosis, gets an empty text back, compares only `back->last->result` with "acknowledged", and passes. With a comparison of the whole `LastExchange`, the empty text is set against "acknowledged" and the test fails on the `diagnosis` line.

Comparing more fields is not enough, because the values hide faults too. In that same exchange `result` and `diagnosis` are both "acknowledged", so a reader that swapped them would satisfy even a complete comparison. The journal is only sent with `intact` false, so a reader that always gave false would pass. The desired set has the same flaw: `force` is false in the only set that is written and read back there.

So I need two things: a comparison that covers every field, and a few more values chosen to differ where the present ones coincide. I write the comparison once per message, as two overloads of a small `ExpectSame` function placed just above the tests that use them. Neither struct declares an equality operator, and adding one to the program for the tests' benefit would reach beyond this file. A function made of separate EXPECT_EQ lines is also more useful on a failure, since the output names the field that differs instead of saying that two large structs are unequal.

I also consider simply adding the missing EXPECT_EQ lines to the present report test. That would fix one test, but the second report I want would need the same long list again, and the two lists would drift apart. With one function, a field that is later added to `Reported` has one obvious place to go.

The optional parts need some care. For `last`, `journal` and `declaration`, `ExpectSame` first compares has_value() on both sides, so a part that appears or disappears is reported. It looks inside a part only when both sides have it, which means a missing part gives one failure and no read of an empty optional. `shown` can be compared directly as an optional, as the present test already does.

The declaration list comes last for a reason. Its size has to be asserted before any entry is indexed, otherwise a shorter list would be read past its end. An ASSERT inside a helper returns from that helper only, so anything placed after it would be skipped on a failure. With the list at the end, every other field has already been compared. Each entry is compared under a SCOPED_TRACE with its index, so the output says which entry is wrong.

For the desired set, I turn the single value into three. The first is the present set, with three empty prices and a time in UTC. The second fills all six prices with different texts, has no time and sets `force` to true. A writer that always wrote false for `force` passes today and fails on this set, where true is expected. The third sends only the last price, a time written with a +01:00 offset, and a version of 64 characters.

That third version matters because versions are printable ASCII of 1 to 64 bytes, and the refusal cases around ControlInVersion and Huge do not come near the upper end. I pair it with a refusal case whose version is 65 letters long and whose expected code is "bad_version". Together the two catch a limit that is off by one in either direction: 64 must come back unchanged, and 65 must be refused. The message with the 65-byte version stays far below the size that gives "too_large", so only the version can be at fault.

For reports, I add a failure that is waiting for its retry. It answers version "v3" while the sign still shows "v2", which catches a mix-up between `version` and `shownVersion`. Its last exchange has "not_acknowledged" as result, "no_answer_to_enq" as diagnosis and a message of its own, so a swap between any of them shows. Its journal is intact and has an empty key. Empty texts go out as null in a report, so that key should come back empty, just as the first test expects of `shownVersion`.

Two smaller round trips deserve the same treatment. The refusal sent before anything was shown checks that four parts are absent and that the message is "non", but it leaves the empty version and the "rejected" state unchecked. Comparing it whole settles both. The report whose message holds the byte \xE9 only has to be readable today. I keep open what becomes of that byte, so I do not compare the message, but I do check that the version is still "v1" and the state still "rejected".

No present check is weakened by this. The values the report test now writes as literals, such as "v2", "superseded", "api" and 42, are the ones placed in `r` or passed to `Report` at its start, so comparing with `r` demands the same results. The checks on the raw JSON for `"message":null` and `"shown_version":null` stay as they are, because reading the text back cannot tell a null from an empty string.

Everything I expect rests on the documented form of the messages or on values that already make the trip, so I expect the program to satisfy it as it stands. The one point I would watch on the first run is the journal without a key, since the present report always gives one. If it were refused, that would probably be a fault in the reader, because a station with no key is a documented case.

@@ -43,6 +43,9 @@
         RefusedCase{"NumberVersion", R"({"version":7,"prices":{}})", "bad_version"},
         RefusedCase{"EmptyVersion", R"({"version":"","prices":{}})", "bad_version"},
         RefusedCase{"ControlInVersion", "{\"version\":\"a\\nb\",\"prices\":{}}", "bad_version"},
+        // One byte over the longest version, which a round trip below shows to be taken.
+        RefusedCase{"LongVersion", R"({"version":")" + std::string(65, 'v') + R"(","prices":{}})",
+                    "bad_version"},
         RefusedCase{"Huge", R"({"version":"1","prices":{},"x":")" + std::string(5000, 'a') + "\"}",
                     "too_large"}),
     [](const auto& info) { return info.param.name; });
@@ -116,6 +119,14 @@
         FieldCase{"StringForce", R"("prices":{},"force":"yes")", "bad_type"}),
     [](const auto& info) { return info.param.name; });
 
+// Compares every field, one by one, so that a failure names the field that differs.
+void ExpectSame(const DesiredSet& got, const DesiredSet& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.prices, want.prices);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.force, want.force);
+}
+
 TEST(Desired, TakesASubsetWithTimeAndForce) {
     const auto parsed =
         ParseDesired(R"({"version":"v2","prices":{"sp98":"1,899","go_froid":"1,711"},)"
@@ -136,20 +147,29 @@
 }
 
 // Ties DesiredJson to ParseDesired: whatever the first writes, the second must take and give back
-// unchanged. The three empty prices matter most, since they must come back as empty texts and not
-// cause a refusal.
+// unchanged. The empty prices of the first set must come back as empty texts and not cause a
+// refusal. The second has six different prices, no time, and `force` set. The third has the
+// longest version there can be, 64 bytes.
 TEST(Desired, WhatHeadOfficeBuildsTheStationTakesBack) {
-    DesiredSet set{"20261222T0400-ab12",
+    const std::vector<DesiredSet> sets{
+        DesiredSet{"20261222T0400-ab12",
                    {"1,899", "1,859", "", "1,659", "", ""},
                    agent::ParseRfc3339("2026-12-24T06:00:00Z"),
-                   false};
-    const auto parsed = ParseDesired(DesiredJson(set));
-    const auto* back = parsed ? &*parsed : nullptr;
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->version, set.version);
-    EXPECT_EQ(back->prices, set.prices);
-    EXPECT_EQ(back->at, set.at);
-    EXPECT_FALSE(back->force);
+                   false},
+        DesiredSet{
+            "v2", {"1,899", "1,859", "1,879", "1,659", "0,999", "1,711"}, std::nullopt, true},
+        DesiredSet{std::string(64, 'v'),
+                   {"", "", "", "", "", "1,711"},
+                   agent::ParseRfc3339("2026-12-24T06:00:00+01:00"),
+                   true}};
+    for (const DesiredSet& set : sets) {
+        const std::string json = DesiredJson(set);
+        SCOPED_TRACE(json);
+        const auto parsed = ParseDesired(json);
+        const auto* back = parsed ? &*parsed : nullptr;
+        ASSERT_NE(back, nullptr);
+        ExpectSame(*back, set);
+    }
 }
 
 // Fills only these three fields; the others keep their defaults, which is how a test gets a report
@@ -160,6 +180,49 @@
     r.state = std::move(state);
     r.message = std::move(message);
     return r;
+}
+
+// Compares every field. A part that only one side has fails on has_value(); what is inside a part
+// is compared when both sides have it.
+void ExpectSame(const Reported& got, const Reported& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.retryAt, want.retryAt);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.shownVersion, want.shownVersion);
+    EXPECT_EQ(got.shownOrigin, want.shownOrigin);
+    EXPECT_EQ(got.shownAt, want.shownAt);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.declarationCheckedAt, want.declarationCheckedAt);
+    EXPECT_EQ(got.last.has_value(), want.last.has_value());
+    if (got.last && want.last) {
+        EXPECT_EQ(got.last->at, want.last->at);
+        EXPECT_EQ(got.last->result, want.last->result);
+        EXPECT_EQ(got.last->diagnosis, want.last->diagnosis);
+        EXPECT_EQ(got.last->message, want.last->message);
+    }
+    EXPECT_EQ(got.journal.has_value(), want.journal.has_value());
+    if (got.journal && want.journal) {
+        EXPECT_EQ(got.journal->head, want.journal->head);
+        EXPECT_EQ(got.journal->place, want.journal->place);
+        EXPECT_EQ(got.journal->key, want.journal->key);
+        EXPECT_EQ(got.journal->intact, want.journal->intact);
+    }
+    EXPECT_EQ(got.declaration.has_value(), want.declaration.has_value());
+    if (!got.declaration || !want.declaration) return;
+    // The size is asserted before the entries are indexed; a shorter list would otherwise be read
+    // past its end. The list comes last because a failed ASSERT leaves this function.
+    ASSERT_EQ(got.declaration->size(), want.declaration->size());
+    for (std::size_t i = 0; i < want.declaration->size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeclarationReported& gotEntry = (*got.declaration)[i];
+        const DeclarationReported& wantEntry = (*want.declaration)[i];
+        EXPECT_EQ(gotEntry.product, wantEntry.product);
+        EXPECT_EQ(gotEntry.fuel, wantEntry.fuel);
+        EXPECT_EQ(gotEntry.state, wantEntry.state);
+        EXPECT_EQ(gotEntry.shown, wantEntry.shown);
+        EXPECT_EQ(gotEntry.declared, wantEntry.declared);
+    }
 }
 
 TEST(Reported, RoundTripsWithNullsForWhatIsUnknown) {
@@ -184,28 +247,7 @@
     EXPECT_NE(json.find(R"("shown_version":null)"), std::string::npos) << json;
     const auto back = ParseReported(json);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->version, "v2");
-    EXPECT_EQ(back->state, "superseded");
-    EXPECT_EQ(back->retryAt, r.retryAt);
-    EXPECT_EQ(back->shown, r.shown);
-    EXPECT_EQ(back->shownVersion, "");
-    EXPECT_EQ(back->shownOrigin, "api");
-    EXPECT_EQ(back->shownAt, r.shownAt);
-    ASSERT_TRUE(back->last.has_value());
-    EXPECT_EQ(back->last->result, "acknowledged");
-    ASSERT_TRUE(back->journal.has_value());
-    EXPECT_EQ(back->journal->head, r.journal->head);
-    EXPECT_EQ(back->journal->place, 42);
-    EXPECT_EQ(back->journal->key, r.journal->key);
-    EXPECT_FALSE(back->journal->intact);
-    ASSERT_TRUE(back->declaration.has_value());
-    // The size is asserted before the entries are indexed; a shorter list would otherwise be read
-    // past its end.
-    ASSERT_EQ(back->declaration->size(), 2u);
-    EXPECT_EQ((*back->declaration)[0].state, "ecart");
-    EXPECT_EQ((*back->declaration)[0].declared, "1,659");
-    EXPECT_EQ((*back->declaration)[1].product, "");
-    EXPECT_EQ(back->declarationCheckedAt, r.declarationCheckedAt);
+    ExpectSame(*back, r);
 
     // The other extreme, a refusal before anything was shown: the parts that were never filled
     // must come back absent, not as empty objects.
@@ -216,12 +258,34 @@
     EXPECT_FALSE(nothingYet->journal.has_value());
     EXPECT_FALSE(nothingYet->declaration.has_value());
     EXPECT_EQ(nothingYet->message, "non");
+    ExpectSame(*nothingYet, Report("", "rejected", "non"));
+}
+
+// A set that waits for its retry while the sign shows the one before. The texts all differ, so that
+// two fields read into each other's place show; the journal is intact and has no key.
+TEST(Reported, RoundTripsAFailureWithItsReason) {
+    Reported r = Report("v3", "failed", "nouvel essai dans deux secondes");
+    r.retryAt = "2026-12-22T05:00:02.000+01:00";
+    r.shown = PriceTexts{"1,899", "1,859", "1,879", "1,659", "0,999", "1,711"};
+    r.shownVersion = "v2";
+    r.shownOrigin = "mqtt";
+    r.shownAt = "2026-12-21T18:30:00.000+01:00";
+    r.last = LastExchange{"2026-12-22T04:00:00.120Z", "not_acknowledged", "no_answer_to_enq",
+                          "l'afficheur ne dit rien"};
+    r.journal = JournalReported{std::string(64, 'd'), 7, "", true};
+    const auto back = ParseReported(ReportedJson(r));
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, r);
 }
 
 // \xE9 is é in Latin-1, and alone it is not valid UTF-8. The report must still be written and be
 // readable; what becomes of the byte is left open.
 TEST(Reported, BytesThatAreNotUtf8StillGoOut) {
-    EXPECT_TRUE(ParseReported(ReportedJson(Report("v1", "rejected", "prix \xE9"))).has_value());
+    const auto back = ParseReported(ReportedJson(Report("v1", "rejected", "prix \xE9")));
+    ASSERT_TRUE(back.has_value());
+    // The bad byte is the message's alone: the other texts come back as they were.
+    EXPECT_EQ(back->version, "v1");
+    EXPECT_EQ(back->state, "rejected");
 }
 
 // The last four have a good version and state and one faulty part: a number as price, a text as
